The tests of the bar's Alt keys are thin. They look for Alt+2 on the second button and press two keys. With the keys turned off they show that the bar leaves Alt+1 alone, but not that the host's own shortcut gets it. Please pin down the rest of what a host relies on: the first nine buttons have Alt+1 to Alt+9 by place, later ones have none, keys move up when a button goes, a full bar follows the same rule, and switching keys off and on reaches existing and newly added buttons. Keep every present check.

The bar's header makes a precise promise about keys. The first nine buttons have Alt+1 to Alt+9 in their order on the bar, assistive tools announce them, and a host that wants those keys for itself can turn them off. The buttons never take the keyboard focus, so these keys are how a keyboard user reaches them. A host programmer depends on both halves of the promise: the keys work, and they can be given up.

The present key test covers a small part of this. It adds two windows, finds Alt+2 among the bindings of button 1, presses Alt+2 and sees that button go down. It then turns the keys off, finds no binding on button 1, presses Alt+1 and sees that button 1 is still down. A bar that numbered its tenth button, or that left old numbers behind when a button went, would pass all of that.

The last check also claims more than it proves. Its message says that Alt+1 is the host's again, but the only fact it establishes is that button 0 did not go down. If something between the key event and the host swallowed Alt+1, button 1 would stay down all the same and the check would pass. To back the message, the host needs a real QShortcut on Alt+1, and the test has to see it run.

The crowded bar test already has the right technique for that. It creates a QShortcut on the host, records the key's text when the shortcut is activated, and compares the recorded list. I move that into a fixture method, ListenFor, with the recorded list as a fixture member, so both tests use one mechanism. The lambda still captures the key by value, which now matters because the method's parameter ends when the method returns.

The helper that reads bindings is a lambda inside one test today. Several tests need it, so FaceInHostTest becomes a small class derived from FaceTest instead of an alias for it, and KeysOf becomes a member. The fixture name in TEST_F stays the same. I prefer this to extending the shared FaceTest, because this need belongs to the tests here and the shared header should not grow for it.

Pressing a key needs the same three steps each time: make the host the active window, send the key with Alt, and handle the queued events. The order matters, because clicking a button brings another window forward and the next key would then miss the host. PressAlt keeps the steps together, so a new test cannot forget the activation.

The central rule goes into ExpectKeysByPlace, which walks every button on the bar. Indexes 0 to 8 must have Alt+1 to Alt+9, and any index from 9 on must have no binding. I look for the expected text with contains, as the present test does, rather than demanding an exact list. The header promises the key, not that nothing else could ever stand beside it in the list.

An empty list has one trap: KeysOf also returns one when the button has no accessible interface. A test that only looked for emptiness could pass for the wrong reason. Where I expect no keys after turning them off, the test therefore also finds a key on a button of the same bar, either before the switch or after the keys come back. In the walk over a long bar, the first nine buttons play that part for the later ones.

The ten-window test shows the difference best. With ten windows, index 8 has Alt+9 and index 9 has nothing. After the first window is removed, the former tenth window stands at index 8 and must now have Alt+9, while the former second window stands at index 0 and must have Alt+1. The present checks never remove a button before reading keys, so a bar whose keys stuck to their windows would go unnoticed.

I also want those moved keys to work, not just to be announced. After the removal the test presses Alt+1 and expects button 0 down and button 8 up, then presses Alt+9 and expects the reverse. Alt+1 has to come first. The tenth window is the last one shown, so its button may already be down, and then Alt+9 would prove nothing.

Turning keys off and on has its own edge case, a window registered while they are off. One window is added before the switch and one after it; both buttons must be without keys, and once the switch is back on both must have the keys of their places. For Alpha and Beta that means Alt+1 and Alt+2. An implementation that restored only the keys it had taken away would leave Beta without one.

The property test sets shortcutsEnabled by name and reads it back, which shows that the value is stored but not that it does anything to the button already there. The same test already checks that a new width of 120 reaches that button, so I hold the keys to the same standard: Alt+1 is present at the start and gone after the property is set to false.

In the crowded test the bar ends with 256 buttons, the most it holds, so the walk over all of them fits right after the warnings are compared. Nine buttons must have keys and the remaining 247 none. The warning checks, the comparison of application settings and the F6, Ctrl+F6 and Ctrl+F4 checks keep their expectations; the last group only takes its shortcuts from ListenFor.

I leave one documented case alone: a host shortcut on Alt+1 while the bar's keys are still on. The header says that Qt then runs neither, but that is Qt's handling of an ambiguous key and not something this bar decides. These tests need nothing new from the program, since every expectation follows from the behaviour documented in the bar's headers.

@@ -3,7 +3,9 @@
  * a layout, its shortcut keys and its limit on windows. Most tests add top-level windows to the
  * fixture's bar and read the buttons' widgets, while the title test calls ShownTitle directly. The
  * crowded bar test also compares application-wide settings before and after, and checks that
- * certain keys still reach the host's own shortcuts.
+ * certain keys still reach the host's own shortcuts. The key tests hold the buttons to one rule:
+ * the first nine have Alt+1 to Alt+9 by their place on the bar, and the others have no key. They
+ * read what assistive tools are told and press some of the keys in the host's window.
  */
 #include "face_fixture.h"
 
@@ -20,7 +22,48 @@
 
 namespace {
 
-using FaceInHostTest = FaceTest;
+class FaceInHostTest : public FaceTest {
+protected:
+    // Reads the keys that assistive tools would be told. A missing interface also gives an empty
+    // list, so a test that expects no keys should find one on the same bar as well.
+    QStringList KeysOf(int Index) const {
+        QAccessibleInterface* Button = QAccessible::queryAccessibleInterface(ButtonWidget(Index));
+        QAccessibleActionInterface* Actions = Button ? Button->actionInterface() : nullptr;
+        return Actions ? Actions->keyBindingsForAction(QAccessibleActionInterface::pressAction())
+                       : QStringList();
+    }
+
+    // Checks every button on the bar: the first nine have Alt+1 to Alt+9 in their order, and those
+    // after them have no key.
+    void ExpectKeysByPlace() const {
+        for (int K = 0; K < Bar->count(); ++K) {
+            if (K < 9) {
+                EXPECT_TRUE(KeysOf(K).contains(QString("Alt+%1").arg(K + 1))) << "button " << K;
+            } else {
+                EXPECT_TRUE(KeysOf(K).isEmpty()) << "button " << K;
+            }
+        }
+    }
+
+    // Presses Alt and Key in the host's window. The host must be the active window for the key to
+    // reach the bar, and a window shown or brought back before may have taken that place, so the
+    // host is made active again each time.
+    void PressAlt(Qt::Key Key) {
+        QApplication::setActiveWindow(Host.get());
+        QTest::keyClick(Host.get(), Key, Qt::AltModifier);
+        Settle();
+    }
+
+    // Gives the host a shortcut of its own on Key, which adds the key to Heard when it runs. Key is
+    // captured by value because the shortcut outlives this call.
+    void ListenFor(const QKeySequence& Key) {
+        auto* Shortcut = new QShortcut(Key, Host.get());
+        QObject::connect(Shortcut, &QShortcut::activated,
+                         [this, Key] { Heard << Key.toString(); });
+    }
+
+    QStringList Heard;
+};
 
 // A lone [*] becomes a star when modified and vanishes otherwise, while a doubled one stands for a
 // literal [*]. Three in a row are thus a literal followed by a lone one, so a[*][*][*]b gives
@@ -51,6 +94,7 @@
     EXPECT_TRUE(Bar->property("flatButtons").toBool());
     EXPECT_TRUE(Bar->property("hotGlyphs").toBool());
     EXPECT_TRUE(Bar->property("shortcutsEnabled").toBool());
+    ExpectKeysByPlace();
 
     // setProperty returns true only for a property the class declares; a mistyped name would
     // create a dynamic property and return false.
@@ -65,6 +109,8 @@
     EXPECT_FALSE(Bar->flatButtons());
     EXPECT_FALSE(Bar->hotGlyphs());
     EXPECT_FALSE(Bar->shortcutsEnabled());
+    // Like the width, the switch must reach the button that was there before it.
+    EXPECT_TRUE(KeysOf(0).isEmpty());
 }
 
 TEST_F(FaceInHostTest, InALayoutTheButtonsShrinkToFitAndGrowBack) {
@@ -98,32 +144,55 @@
     Bar->addWindow(A);
     Bar->addWindow(B);
     EXPECT_EQ(ButtonWidget(1)->focusPolicy(), Qt::NoFocus);
-    // Reads the keys that assistive tools would be told. A missing interface also gives an empty
-    // list, so the check that Alt+2 is present comes first and gives the later empty result its
-    // meaning.
-    auto KeysOf = [this](int Index) {
-        QAccessibleInterface* Button = QAccessible::queryAccessibleInterface(ButtonWidget(Index));
-        QAccessibleActionInterface* Actions = Button ? Button->actionInterface() : nullptr;
-        return Actions ? Actions->keyBindingsForAction(QAccessibleActionInterface::pressAction())
-                       : QStringList();
-    };
+    // This check comes first and gives the later empty result its meaning.
     EXPECT_TRUE(KeysOf(1).contains(QKeySequence(Qt::ALT | Qt::Key_2).toString()));
 
-    // The host must be the active window for the key to reach the bar, and the windows shown above
-    // may have taken that place. It is made active again before the second key for the same
-    // reason.
-    QApplication::setActiveWindow(Host.get());
-    QTest::keyClick(Host.get(), Qt::Key_2, Qt::AltModifier);
-    Settle();
+    PressAlt(Qt::Key_2);
     EXPECT_TRUE(Down(1));
 
     Bar->setShortcutsEnabled(false);
     EXPECT_TRUE(KeysOf(1).isEmpty());
-    QApplication::setActiveWindow(Host.get());
-    QTest::keyClick(Host.get(), Qt::Key_1, Qt::AltModifier);
-    Settle();
+    ListenFor(QKeySequence(Qt::ALT | Qt::Key_1));
+    PressAlt(Qt::Key_1);
     // Had the bar still taken Alt+1, button 0 would be down instead.
     EXPECT_TRUE(Down(1)) << "Alt+1 is the host's again";
+    EXPECT_EQ(Heard, QStringList{"Alt+1"}) << "the host's own shortcut runs";
+}
+
+// A key belongs to a place on the bar, not to a window. When a button goes, those after it move up
+// and take the keys of their new places, so the tenth window gets Alt+9.
+TEST_F(FaceInHostTest, TheFirstNineButtonsHaveTheKeysOfTheirPlaces) {
+    for (int K = 1; K <= 10; ++K)
+        Bar->addWindow(NewTopLevel(QString("Window %1").arg(K)));
+    ASSERT_EQ(Bar->count(), 10);
+    ExpectKeysByPlace();
+
+    QWidget* Tenth = Bar->windowAt(9);
+    Bar->removeWindow(Bar->windowAt(0));
+    Settle();
+    ASSERT_EQ(Bar->count(), 9);
+    EXPECT_EQ(Bar->windowAt(8), Tenth);
+    ExpectKeysByPlace();
+
+    // The tenth window was shown last and its button may be down already, so Alt+1 goes first and
+    // raises it. Only then does Alt+9 prove anything.
+    PressAlt(Qt::Key_1);
+    EXPECT_TRUE(Down(0));
+    EXPECT_FALSE(Down(8));
+    PressAlt(Qt::Key_9);
+    EXPECT_TRUE(Down(8));
+    EXPECT_FALSE(Down(0));
+}
+
+TEST_F(FaceInHostTest, AButtonAddedWhileTheKeysAreOffGetsItsKeyOnceTheyAreOn) {
+    Bar->addWindow(NewTopLevel("Alpha"));
+    Bar->setShortcutsEnabled(false);
+    Bar->addWindow(NewTopLevel("Beta"));
+    EXPECT_TRUE(KeysOf(0).isEmpty());
+    EXPECT_TRUE(KeysOf(1).isEmpty());
+
+    Bar->setShortcutsEnabled(true);
+    ExpectKeysByPlace();
 }
 
 // The 255th window warns, the 257th gets no button; the host keeps its application as it was.
@@ -159,6 +228,8 @@
     EXPECT_EQ(Bar->windowAt(255), Windows[255].get());
     const QString Warning = "Host Program: Too many windows to display taskbar button";
     EXPECT_EQ(Captions, QStringList({Warning, Warning, Warning}));
+    // The bar is full now: nine buttons have keys and the other 247 have none.
+    ExpectKeysByPlace();
 
     EXPECT_EQ(QApplication::quitOnLastWindowClosed(), QuitOnLastClosed);
     EXPECT_EQ(QApplication::palette(), Palette);
@@ -169,15 +240,11 @@
     Field->show();
     QApplication::setActiveWindow(Host.get());
     Field->setFocus();
-    QStringList Heard;
     // The key is sent to the focused field, and the host's shortcut fires only if nothing in
-    // between takes it. Key is captured by value because the loop variable is gone once the next
-    // turn starts.
+    // between takes it.
     for (const QKeySequence Key : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_F6),
                                    QKeySequence(Qt::CTRL | Qt::Key_F4)}) {
-        auto* Shortcut = new QShortcut(Key, Host.get());
-        QObject::connect(Shortcut, &QShortcut::activated,
-                         [&Heard, Key] { Heard << Key.toString(); });
+        ListenFor(Key);
         QTest::keyClick(Field, Key[0].key(), Key[0].keyboardModifiers());
     }
     EXPECT_EQ(Heard, QStringList({"F6", "Ctrl+F6", "Ctrl+F4"}));
